The run test for components with missing parameters covers a column that lacks both elevations and a wall that lacks its thickness and both elevations. An error line that always listed that same full set for a column or a wall would still pass. Please also cover a column that lacks just its bottom elevation and a wall that lacks just its thickness. Each should get an error line naming that one parameter and no result rows, while a complete column in the same project keeps its row. Users rely on this line to know what to fill in.

The expected texts for the column and the wall are the weak point of the present test. KZ-X is expected to be reported with dingbg(顶标高),dibg(底标高), and Q-X with qh(墙厚),dingbg(顶标高),dibg(底标高). Neither component shows whether the run looks at each parameter separately. If the program printed a fixed list per component type as soon as anything was absent, both expectations would still hold. B-X and KL-X each name a single Width, but they are a slab and a beam, so they say nothing about columns and walls.

What I want is a component that is complete except for one parameter. The calrun fixture already builds such components: Column gives a 400 x 400 column from 0 to 3000, and Wall gives a concrete wall of a chosen thickness over the same height. Starting from those and taking one parameter away is better than typing out another parameter list by hand. With a handwritten list, a forgotten parameter could appear in the error line and confuse what is being tested. I therefore add a small helper, Without, which copies the component's parameters except the one with the given name.

The helper must not silently do nothing. If the fixture stored a parameter under another name, the component would stay complete, and the test would fail later with a puzzling message about a missing error line. So Without also expects the kept list to be shorter than the original and says which component has no parameter of that name. I use the names dibg and qh because those are the names the error lines print. The fixture probably stores them under the same names, and this expectation makes any mismatch obvious.

The check itself has two halves: the error line must be in the output, and Results must be empty for that component id. At present both halves sit inside the loop over the cases. The new test needs exactly the same pair, so I move them into ExpectErrorLineNotARow and call it from the loop as well. The helper keeps the SCOPED_TRACE on the component name, the search for the same message text, the run's output on a failure and the empty check, so the existing cases are held to what they are held to now.

The new test uses its own project instead of more components in the existing one. The existing loop pairs cases with ids by index, and the complete column is ids[4], so extra incomplete components would shift those positions. The price is a second full run through the host program, which I accept for a separate and readable scenario. The new project still contains a complete column, KZ-1, because I do not want the expected exit code 0 to depend on how the run treats a project in which nothing can be calculated.

Take KZ-D, the column without dibg. The test looks for 构件名称:KZ-D 缺少参数:dibg(底标高) 该构件不计算，不写结果. The text after the colon runs straight into the closing phrase, so a line listing dingbg(顶标高),dibg(底标高) does not match. For Q-H, the wall without qh, the list must be qh(墙厚) and nothing else in the same way. The complete column must give one row of 0.48 m3 with the formula (0.16*3), the same expectation as in the first test.

The drawing keeps the three components apart: KZ-D is centred on the origin, the wall's centre line runs along y = 2000, and KZ-1 is near (6000, 4000). None of them overlap, so the complete column's row cannot be affected by a neighbour. The wall is still drawn as a band 200 wide although its thickness parameter is gone. That is deliberate, because it pins down that the width of the drawn wall is not taken as a substitute for qh.

I leave two things out. A column without only its top elevation would mirror KZ-D closely, and a beam made from the fixture has a section shape that might supply its width, so I cannot say with confidence what the run should report there. I also put a comment above the existing cases, saying what the column and the wall lack and that the next test takes one parameter from each. That tells a reader why the two tests both exist.

@@ -12,6 +12,27 @@
 
 using calrun::BillLine;
 constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
+
+// The component without its parameter `name`, which it must have had.
+samplewriter::Component Without(const std::string& name, samplewriter::Component component)
+{
+    std::vector<samplewriter::Parm> kept;
+    for (const samplewriter::Parm& parm : component.parms)
+        if (parm.name != name) kept.push_back(parm);
+    EXPECT_LT(kept.size(), component.parms.size()) << component.name << " has no parameter " << name;
+    component.parms = kept;
+    return component;
+}
+
+// The run names the component with exactly the `missing` list and writes no row for it.
+void ExpectErrorLineNotARow(const qntest::RunResult& r, const std::filesystem::path& folder, int comId,
+                            const std::string& name, const std::string& missing)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.out.find("构件名称:" + name + " 缺少参数:" + missing + " 该构件不计算，不写结果"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(calrun::Results(folder, comId).empty());
+}
 
 TEST(MissingParametersRunTest, AComponentWithoutItsSizesGivesAnErrorLineNotARow)
 {
@@ -48,21 +69,41 @@
         const char* name;
         const char* missing;
     } cases[] = {
+        // The column lacks both elevations, the wall its thickness too; the next test takes one parameter from each.
         {"KZ-X", "dingbg(顶标高),dibg(底标高)"},
         {"Q-X", "qh(墙厚),dingbg(顶标高),dibg(底标高)"},
         {"B-X", "Width(板厚)"},
         {"KL-X", "Width(截面宽)"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NE(r.out.find(std::string("构件名称:") + cases[i].name + " 缺少参数:" + cases[i].missing +
-                             " 该构件不计算，不写结果"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(calrun::Results(folder, ids[i]).empty());
+        ExpectErrorLineNotARow(r, folder, ids[i], cases[i].name, cases[i].missing);
     }
     // The complete column: 0.4 x 0.4 x 3 = 0.48 m3.
     calrun::ExpectRows(calrun::Results(folder, ids[4]), {{"20101", "m3", 0.48, "(0.16*3)"}}, r.out);
 }
 
+TEST(MissingParametersRunTest, TheOneParameterTakenFromACompleteComponentIsNamedAlone)
+{
+    calrun::Project p;
+    p.shapes = {calrun::RectColumnShape()};
+    p.components = {
+        Without("dibg", calrun::Column("KZ-D", {BillLine("01", "m3", "2010101\\1007;2010102\\;2010103\\;")})),
+        Without("qh", calrun::Wall("Q-H", "200", {BillLine("01", "m3", "3020101\\1001;3020102\\;3020103\\;")})),
+        calrun::Column("KZ-1", {BillLine("01", "m3", "2010101\\1007;2010102\\;2010103\\;")}),
+    };
+    p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
+        d.Polyline<QnAcDbPole>(ids[0], "KZ-D", samplewriter::Rect(-200, -200, 200, 200));
+        // The drawn band is 200 wide; it does not stand in for the thickness.
+        d.CentreLine<CQnDbWall>(ids[1], "Q-H", AcGePoint3d(0, 2000, 0), AcGePoint3d(6000, 2000, 0), 200);
+        d.Polyline<QnAcDbPole>(ids[2], "KZ-1", samplewriter::Rect(5800, 3800, 6200, 4200));
+    };
+    std::vector<int> ids;
+    const auto folder = calrun::Make("oneparmmissing", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectErrorLineNotARow(r, folder, ids[0], "KZ-D", "dibg(底标高)");
+    ExpectErrorLineNotARow(r, folder, ids[1], "Q-H", "qh(墙厚)");
+    calrun::ExpectRows(calrun::Results(folder, ids[2]), {{"20101", "m3", 0.48, "(0.16*3)"}}, r.out);
+}
+
 }  // namespace missingparms_test
